When the entry table test fails, its message gives the entry number and two raw addresses. Someone reading a log cannot tell which function landed in the slot, or whether the slot was set to null or left alone, without a debugger or symbol map. A failure should say in words what the slot holds and what it ought to hold, including when a known library entry turns up where it does not belong. The printed description of each count case should also state how many entries are expected. What the test checks must stay the same.

The check at the heart of this test is `EXPECT_EQ(table[i], expected[i])`, followed by the text "entry " and the index. Both operands are `VwEntry` values, which are plain function pointers. GoogleTest knows nothing about them beyond that, so on a mismatch it prints their addresses. The index tells me which slot is wrong, but the addresses do not tell me which function is in it, and they can change from build to build or even from run to run.

That matters because the mistakes this test can catch look very different to a maintainer. Two entries may be swapped, a null may be skipped, a null may be written where the host's slot had to be left alone, or a function that belongs in no slot may end up in one. Today each of these shows up as two numbers. The sentinel can be recognised by its repeated 5E bytes, but only by someone who remembers how `kSentinel` is defined.

I want a small helper that turns a `VwEntry` into words, used only in the message streamed after the assertion. Null becomes "null" and the sentinel becomes "untouched", which are the two cases the comment on `kSentinel` already distinguishes. I add to that comment so that the words in the log lead back to it. Any other value is looked up among the library's entries and reported under its function name. The comparison itself keeps its operands, so the same tables pass and fail as before, and GoogleTest still prints the addresses alongside the new text.

Another option is to give `AlwaysWritten` a name next to each pointer and take the words from there. That would avoid a second list, but it would turn the expected table into a mixture of data and labels, and `VwDoSpecial` is set separately in any case. It would also have no natural place for functions that must not appear in the table. A third option is a `PrintTo` overload for the pointer type, like the one for `CountCase`. However, `VwEntry` is an alias for a built-in function pointer type, so argument-dependent lookup would not find an overload in this namespace. An explicit call in the message is simpler and does not depend on how GoogleTest chooses a printer.

The list has to cover more than the entries the table should hold. The header declares `VwGetSectionData` and `VwSetSectionData` and says they stand in no entry, which makes them likely candidates for a slip when someone extends the table. I include them so that such a slip is named. Their presence in the list does not make them acceptable anywhere, because the list takes no part in the comparison.

One subtlety is that the header describes several entries, `VwStreamClose`, `VwStreamReadRecord` and `VwDoSpecial` among them, as doing nothing. A linker that folds functions with identical bodies may give them a single address. Returning the first match would then print a name that could mislead, so the helper joins every matching name with " or ". If nothing matches, it says "an unknown address", and the raw value that GoogleTest prints is still there to investigate.

Suppose `VwGetRtns` is given a count of 20 and wrongly writes null to entry 19. The header says that entries 19 to 21 are left as they were for that count. At present the added text is "entry 19", next to one null pointer and the sentinel's address. With the helper it reads "entry 19 is null, expected untouched". If the tell and seek entries were swapped, the text for slot 3 would be "entry 3 is VwStreamSeek, expected VwStreamTell", where today it is just "entry 3".

The case description has a smaller gap of the same kind. `PrintTo` shows the count in hex and omits `written`, so a reader has to work out the expected number of entries again. For the case with count 0x10012 it prints "count 0x10012", and it will print "count 0x10012, 18 entries expected". I switch the stream back with `std::dec` before the second number, because otherwise 18 would come out as 12. If the build derives test names from printed parameters, those names become longer, so any filter matching the old text should be checked.

The file needs `<string>` for the helper's result, and I include `<ostream>` as well, since `PrintTo` uses `std::ostream` and the manipulators directly. The helper runs only when an assertion fails, because `EXPECT_EQ` evaluates the streamed operands only on failure, so building its list costs nothing in a passing run. I do not see a need for a separate test of the wording: the existing assertions still pin the behaviour, and the words are there for the reader of a failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 // compared; nothing here calls through the result.
 template <typename Fn> VwEntry Entry(Fn fn) { return reinterpret_cast<VwEntry>(fn); }
 
-// Differs from null, so an entry written as null can be told from one left untouched.
+// Differs from null, so an entry written as null can be told from one left untouched. A failure
+// message calls the first "null" and the second "untouched".
 const VwEntry kSentinel = reinterpret_cast<VwEntry>(std::uintptr_t{0x5E5E5E5E});
 // Larger than the 22 entries written at most, so a write past the end lands in sentinels and shows
 // up, even for count 0xFFFF.
@@ -42,14 +45,58 @@
           Entry(&VwStreamReadRecord)};
 }
 
+struct NamedEntry {
+  VwEntry entry;
+  const char *name;
+};
+
+// What a failure message calls a table value, of which GoogleTest prints only the address. The two
+// section data entries belong in no slot; they are listed so that one written by mistake is named.
+std::string EntryName(VwEntry entry) {
+  if (entry == nullptr)
+    return "null";
+  if (entry == kSentinel)
+    return "untouched";
+  const NamedEntry known[] = {
+      {Entry(&VwStreamOpen), "VwStreamOpen"},
+      {Entry(&VwStreamSection), "VwStreamSection"},
+      {Entry(&VwStreamRead), "VwStreamRead"},
+      {Entry(&VwStreamTell), "VwStreamTell"},
+      {Entry(&VwStreamSeek), "VwStreamSeek"},
+      {Entry(&VwGetInfo), "VwGetInfo"},
+      {Entry(&VwGetData), "VwGetData"},
+      {Entry(&VwSetData), "VwSetData"},
+      {Entry(&VwLocalUp), "VwLocalUp"},
+      {Entry(&VwLocalDown), "VwLocalDown"},
+      {Entry(&VwAllocProc), "VwAllocProc"},
+      {Entry(&VwFreeProc), "VwFreeProc"},
+      {Entry(&VwSetUser), "VwSetUser"},
+      {Entry(&VwSetSoRtn), "VwSetSoRtn"},
+      {Entry(&VwStreamClose), "VwStreamClose"},
+      {Entry(&VwStreamReadRecord), "VwStreamReadRecord"},
+      {Entry(&VwDoSpecial), "VwDoSpecial"},
+      {Entry(&VwGetSectionData), "VwGetSectionData"},
+      {Entry(&VwSetSectionData), "VwSetSectionData"},
+  };
+  // A linker may fold functions with the same body into one address, so every match is named.
+  std::string names;
+  for (const NamedEntry &k : known) {
+    if (k.entry == entry)
+      names += (names.empty() ? "" : " or ") + std::string(k.name);
+  }
+  return names.empty() ? "an unknown address" : names;
+}
+
 struct CountCase {
   std::uint32_t count;
   int written; // entries written: 18, 19 or 22
 };
 
 // GoogleTest finds this overload by argument type; hex shows the low half at once, as in 0x10012,
-// where 0x12 is 18.
-void PrintTo(const CountCase &c, std::ostream *os) { *os << "count 0x" << std::hex << c.count; }
+// where 0x12 is 18. The number of entries is decimal, as in the cases below.
+void PrintTo(const CountCase &c, std::ostream *os) {
+  *os << "count 0x" << std::hex << c.count << std::dec << ", " << c.written << " entries expected";
+}
 
 class GetRtns : public ::testing::TestWithParam<CountCase> {};
 
@@ -70,7 +117,8 @@
     expected[i] = nullptr;
 
   for (int i = 0; i < kTableRoom; ++i)
-    EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(table[i], expected[i]) << "entry " << i << " is " << EntryName(table[i])
+                                     << ", expected " << EntryName(expected[i]);
 }
 
 // The count is a 16-bit value: the high half of its word is ignored. A count
